The tests for the game's random numbers and for `inte` check the results but hardly check what each call takes from lrand48. A `GetRandomInt` or `GetRandomFloat` that consumes an extra value still passes the next-value test, and an `inte` that redraws its offset on only some writes passes the masking test. Either fault would shift the number sequence of a seeded run or weaken the masking. The tests should fail if one of those tested draws takes anything but one value, if building or writing an `inte` takes none, or if copying and reading one takes any.

The headers promise two things about the generator. Every draw takes the next value of lrand48, so that a seeded run gives the same numbers on every machine, and every write to an `inte` draws a fresh offset. Both promises concern what is consumed from the generator as well as what is returned. The present tests look almost entirely at the returned side, so a fault in the consumed side can pass them.

In the next-value test, `NextLrand48Is` prepares the generator, one call is made and its result is compared. Nothing looks at the generator afterwards. A `GetRandomFloat` that took a second value and discarded it would still return `1.0f - 0.000001f` after `NextLrand48Is(2147483647u)`, and the test would pass. In a seeded run, however, the sequence of later numbers would be shifted.

The `inte` loop has a similar hole. It writes 1234 twenty times, collects the first stored word after each write and asks only that no word is 1234 and that `words.size()` is greater than 1. If `SetNum` drew a new offset on one write and reused it for the rest, the set could hold two words and the check would be satisfied, although most writes had not drawn at all. Asking for 20 different words is not a safe remedy, because two honest draws may produce the same offset.

The direct remedy is to measure how far the generator moves during a call. The obvious way is to compare the next lrand48 answer with the one that should follow, but that fails on inputs these tests use. After `NextLrand48Is(0)`, the first draw makes the state 0, and the next step makes it 11. lrand48 answers only the top 31 bits of the 48-bit state, so both answers are 0, and one draw looks the same as two. A prepared value of 2^30 behaves the same way: the state goes from 2^47 to 2^47 + 11, and both answers are 2^30.

So I compare the full 48-bit state instead. `seed48` returns the state that it replaces, which lets `Lrand48State` read the state by installing zeros, copying the returned words and then putting them back. The returned pointer refers to the library's own storage, so it has to be copied before the second `seed48` call overwrites it. Calling `seed48` also resets the multiplier and addend to their defaults, but `NextLrand48Is` already relies on that and the tests need nothing else.

`Lrand48ValuesTaken` reads the state, runs the action, reads the state again and steps the first state forward until it matches the second. It reports 0 to 8 steps and returns -1 beyond that, so a runaway draw fails both an exact check and a greater-than-zero check. It needs the same multiplier, addend and mask as `NextLrand48Is`, so I move those from the function to namespace scope as `kStepA`, `kStepC` and `kStateMask`. Two copies of the constants could drift apart. The comment that describes the step moves with them and uses the new names.

Take `NextLrand48Is(2147483647u)` followed by `GetRandomFloat`. A correct call leaves the state at 2147483647 shifted left by 17, which is 281474976579584. The helper reaches that state after one step and returns 1. If the call took two values, the fraction could still be right, but the helper would return 2 and the new expectation would fail. After `NextLrand48Is(0)`, one draw leaves 0 and two leave 11, so the case that defeats a comparison of answers is told apart as well.

For `GetRandomInt` and `GetRandomFloat` I require exactly 1, since the header describes each draw as taking the next value. For `inte` I require only more than 0. The header guarantees a freshly drawn offset but does not say how many values that costs. The implementation probably takes one, but a test that insisted on one would fix a detail that nobody has promised.

That check belongs on the default constructor, on construction from 42, and on every write in both loops. Both loops write the same value again and again, so they also catch a `SetNum` that skips the draw when the number has not changed. Copying and reading are the opposite case. `inte` declares no copy constructor of its own and `GetNum` is const, so taking a copy and reading it should leave the generator alone, and I expect 0 there.

The existing comparisons all stay. The drawn number and the fraction are stored in locals by the lambdas and then compared with the same expected values as before, and the check on `words.size()` remains because it shows that the stored word really varies. `<cstring>` must already be included, since the `inte` loop uses `std::memcpy`, so the new helpers need no further header.

@@ -13,17 +13,40 @@
 
 namespace {
 
+// lrand48 steps X = (kStepA X + kStepC) mod 2^48 and answers the top 31 bits of the new X.
+const uint64_t kStepA = 0x5DEECE66DULL, kStepC = 0xB, kStateMask = (1ULL << 48) - 1;
+
 // Sets the generator's state so that the next lrand48 answers `value` (0 to 2^31 - 1).
-// lrand48 steps X = (a X + c) mod 2^48 and answers the top 31 bits of the new X.
 void NextLrand48Is(uint32_t value) {
-  const uint64_t a = 0x5DEECE66DULL, c = 0xB, mask = (1ULL << 48) - 1;
-  uint64_t inverse = a;  // Newton's iteration for the inverse of a modulo 2^64
-  for (int i = 0; i < 6; ++i) inverse *= 2 - a * inverse;
+  uint64_t inverse = kStepA;  // Newton's iteration for the inverse of kStepA modulo 2^64
+  for (int i = 0; i < 6; ++i) inverse *= 2 - kStepA * inverse;
   uint64_t next = static_cast<uint64_t>(value) << 17;
-  uint64_t state = ((next - c) * inverse) & mask;
+  uint64_t state = ((next - kStepC) * inverse) & kStateMask;
   unsigned short seed[3] = {static_cast<unsigned short>(state), static_cast<unsigned short>(state >> 16),
                             static_cast<unsigned short>(state >> 32)};
   seed48(seed);
+}
+
+// Reads the generator's whole state X and leaves it as it was.
+uint64_t Lrand48State() {
+  unsigned short seed[3] = {0, 0, 0};
+  std::memcpy(seed, seed48(seed), sizeof seed);  // seed48 answers the state it replaces
+  seed48(seed);
+  return seed[0] | (static_cast<uint64_t>(seed[1]) << 16) | (static_cast<uint64_t>(seed[2]) << 32);
+}
+
+// How many lrand48 values `action` takes: 0 to 8, or -1 for more. It compares whole states,
+// because two draws in a row can give the same answer (after 0 comes 0 again).
+template <typename Action>
+int Lrand48ValuesTaken(Action action) {
+  uint64_t state = Lrand48State();
+  action();
+  const uint64_t after = Lrand48State();
+  for (int taken = 0; taken <= 8; ++taken) {
+    if (state == after) return taken;
+    state = (state * kStepA + kStepC) & kStateMask;
+  }
+  return -1;
 }
 
 TEST(MathUtilTest, DrawsFromTheNextLrand48Value) {
@@ -44,12 +67,17 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.next << " in " << c.a << ".." << c.b);
     NextLrand48Is(c.next);
-    EXPECT_EQ(CMathUtil::GetRandomInt(c.a, c.b), c.expected);
+    int drawn = 0;
+    EXPECT_EQ(Lrand48ValuesTaken([&] { drawn = CMathUtil::GetRandomInt(c.a, c.b); }), 1);
+    EXPECT_EQ(drawn, c.expected);
   }
+  float fraction = 0.5f;
   NextLrand48Is(2147483647u);
-  EXPECT_EQ(CMathUtil::GetRandomFloat(), 1.0f - 0.000001f);
+  EXPECT_EQ(Lrand48ValuesTaken([&] { fraction = CMathUtil::GetRandomFloat(); }), 1);
+  EXPECT_EQ(fraction, 1.0f - 0.000001f);
   NextLrand48Is(0);
-  EXPECT_EQ(CMathUtil::GetRandomFloat(), 0.0f);
+  EXPECT_EQ(Lrand48ValuesTaken([&] { fraction = CMathUtil::GetRandomFloat(); }), 1);
+  EXPECT_EQ(fraction, 0.0f);
 }
 
 TEST(MathUtilTest, EqualAndReversedBoundsDrawNothing) {
@@ -80,6 +108,7 @@
   srand48(7);
   inte fresh;
   EXPECT_EQ(fresh.GetNum(), 0);
+  EXPECT_GT(Lrand48ValuesTaken([] { inte built; }), 0);
   struct Case {
     int set, get;
   };
@@ -88,17 +117,21 @@
     SCOPED_TRACE(c.set);
     inte v;
     for (int draw = 0; draw < 50; ++draw) {
-      v.SetNum(c.set);
+      ASSERT_GT(Lrand48ValuesTaken([&] { v.SetNum(c.set); }), 0);
       ASSERT_EQ(v.GetNum(), c.get);
     }
-    inte copy = v;
-    EXPECT_EQ(copy.GetNum(), c.get);
+    // Copying and reading are no writes and take nothing from the generator.
+    const int taken = Lrand48ValuesTaken([&] {
+      inte copy = v;
+      EXPECT_EQ(copy.GetNum(), c.get);
+    });
+    EXPECT_EQ(taken, 0);
   }
   // The value never lies in memory in plain form, and each write draws a new mask.
   inte a;
   std::set<int32_t> words;
   for (int i = 0; i < 20; ++i) {
-    a.SetNum(1234);
+    EXPECT_GT(Lrand48ValuesTaken([&] { a.SetNum(1234); }), 0);
     int32_t stored;
     std::memcpy(&stored, &a, sizeof stored);
     EXPECT_NE(stored, 1234);
@@ -106,6 +139,7 @@
   }
   EXPECT_GT(words.size(), 1u);
   EXPECT_EQ(inte(42).GetNum(), 42);
+  EXPECT_GT(Lrand48ValuesTaken([] { inte built(42); }), 0);
 }
 
 }  // namespace
